Saving over an existing file currently changes who it belongs to. The replacement gets the owner and group of whoever runs the save, so one save as root leaves a user's settings file owned by root. With a restrictive mode, the user can then no longer read it.

A save should keep the owner and group of the regular file it replaces, as far as the system permits. If the system refuses, the save should still succeed. Temporaries left behind by a root save that died must still be cleaned up by a later root run.

WriteFileAtomically creates a temporary file, locks it, sets its mode, fills it, flushes it and renames it over the path. The rename puts a different inode at the path, so the permissions come from `mode`, but the owner and group are those the temporary got when it was created. Nothing between the `flock` and the `rename` looks at the file that is about to disappear. Saving therefore quietly transfers ownership whenever the writer is not the previous owner, or when the file had been given a different group on purpose.

Take a file owned by uid 1000 and gid 1000, and a save with mode 0600 by a process running as root. Today the temporary belongs to 0:0, `fchmod` makes it 0600, and after the rename uid 1000 has no access to its own file. ReadWholeFile would then probably report `kUnreadable` to that user, the result meant for a file that exists but cannot be read. With the new lines, `lstat` on the path yields 1000:1000, `fchown` applies that to the temporary, and the renamed file is 1000:1000 with mode 0600.

I considered writing into the existing file in place, which keeps the inode and so its ownership. That would give up the property this function exists for: a failure halfway must leave the target as it was. Passing the owner in as a parameter would change the declaration and burden XmlDocument with something it has no reason to know. The path already tells us which file is being replaced, so reading the ownership from there keeps the interface as it is.

The ownership has to be best effort. An ordinary user may not give a file to someone else, but may assign a group it belongs to. So I first try owner and group together, and if that is refused I try the group alone, using -1 as the owner to leave it untouched. If both are refused, the file stays with the writer, which is what happens today. A refusal must not turn a save that works now into a failing one, so WriteFileAtomically ignores the result of the helper. The helper still returns a bool, which also means that neither `fchown` result is dropped unchecked.

The position matters as well. The change of owner comes after `fchmod`, while the writer still owns the temporary, and before `fsync`, so that the flush covers the new ownership along with the contents. It only runs if the lock, mode and write have succeeded. The descriptor and its lock stay valid across a change of owner, so a live writer remains recognisable.

I use `lstat` and require a regular file. If the path is a symbolic link, `rename` replaces the link itself, so the ownership of the file behind it is not relevant. If nothing is at the path, for example on a first save or after a broken file was moved aside, there is nothing to copy and the new file belongs to the writer as before.

This has a consequence for RemoveStaleTemporaries. It deletes a temporary only if its owner equals `geteuid()`. If a root process dies between `fchown` and `rename`, the leftover belongs to uid 1000, and a later sweep by root would compare 1000 with 0 and leave it there. So when the effective uid is 0, the sweep also accepts the owner of the regular file at the path. For any other user `givenTo` equals `self`, and the condition is the same as now. The regular-file check and the non-blocking lock still apply, so a temporary held by a live writer stays.

A test without root can give the target a supplementary group, save, and check that the group survives and the mode is the requested one; it needs a user with a second group and should skip otherwise. Under root, a test should save over a file owned by 1000:1000 and check both ids, and then check that an unlocked temporary owned by 1000 is swept while a locked one is kept. A first save to a missing path should still succeed.

@@ -44,6 +44,24 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Looks at the regular file that a save of the path would replace. A symbolic link is not
+// followed: the rename replaces the link itself, not the file behind it.
+bool StatReplacedFile(const std::string& path, struct stat& info) {
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the temporary the owner and group of the file it is about to replace, as far as the
+// system allows. False when there is no such file or the system refused; what was refused stays
+// the writer's own, as in a new file.
+bool TakeOverOwnership(int fd, const std::string& path) {
+  struct stat replaced {};
+  if (!StatReplacedFile(path, replaced)) return false;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // An ordinary user may not give a file away, but may still choose a group it belongs to.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  return fchown(fd, unchanged, replaced.st_gid) == 0;
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
@@ -93,7 +111,11 @@
   if (fd < 0) return false;
   // Held until the rename is done: a temporary nobody holds belongs to a writer that died.
   bool ok = flock(fd, LOCK_EX) == 0 && fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-            WriteAll(fd, contents) && fsync(fd) == 0;
+            WriteAll(fd, contents);
+  // Before the flush, so that the ownership reaches the disk with the contents. A refusal does
+  // not fail the save.
+  if (ok) TakeOverOwnership(fd, path);
+  ok = ok && fsync(fd) == 0;
   if (ok) ok = rename(temp.data(), path.c_str()) == 0;
   if (!ok) unlink(temp.data());
   // After a rename the data are already flushed; close cannot lose them any more.
@@ -110,6 +132,11 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const int folderFd = dirfd(dir);
+  // A save by root may have died after giving its temporary the owner of the file at the path.
+  const uid_t self = geteuid();
+  uid_t givenTo = self;
+  struct stat replaced {};
+  if (self == 0 && StatReplacedFile(path, replaced)) givenTo = replaced.st_uid;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() != prefix.size() + kTemporarySuffixLength || name.rfind(prefix, 0) != 0)
@@ -117,7 +144,8 @@
     int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_uid == self || info.st_uid == givenTo) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlinkat(folderFd, name.c_str(), 0);
     close(fd);
